The command-line tests should pin down more of what commands rely on. Today no case gives an option several times, uses a flag's short form, leaves out optional words, or has a handler report failure by its return value. A successful run that writes stray text to stderr also passes unnoticed.

Cover those situations, along with a long option whose value is the next argument. Require the exact stderr text for runs that succeed or fail, keeping the looser match for usage errors. Also check that command help includes the description and option help, and that usage errors show the command's synopsis.

The weakest spot is the stderr check at the end of the loop. It calls `o.err.rfind(c.err_start, 0)` and expects position 0, which makes `err_start` a required prefix. For `{{"echo-test", "hi"}, 0, "hi", ""}` the expected text is empty, and an empty string matches at position 0 of any text. The check therefore says nothing about stderr in a successful run.

To see this with values, suppose `Run` wrote "lumo: note\n" to stderr while handling `echo-test hi`, but still returned 0 and printed "hi". Under the present lines the status matches, the output matches, and `rfind("", 0)` gives 0, so the case passes. With an equality check on stderr, "lumo: note\n" is compared with "" and the case fails, as it should.

A prefix is still right for status 2. The header says a usage error is reported with the command's usage line, so more text follows the message, and I do not want every case in the table to repeat that layout. For status 0 nothing belongs on stderr, and for status 1 the documented convention is one message. So I branch on `c.status == 2`: usage errors keep the `rfind` check, and other cases compare the whole text. The field can no longer be called `err_start` truthfully, so it becomes `err`, with a comment that states both meanings.

The second gap is the range of command lines. The cases at the end of the table cover a flag given a value, an unknown command, an empty command line and the `--` separator. None of them repeats an option. The header declares `Values` as returning the values of a repeated option in command-line order, and a parser that kept just one value or reversed them should not get past this table.

I could add more options to `echo-test`, but I prefer a second command. Changing the existing one would alter the synopsis and help that its own checks depend on, and it would mix unrelated behaviour into one handler. The new `join-test` takes a repeatable `--part`, a flag `--fail` with the short form `-f`, and up to two words. It leaves `min_positional` at its default of 0, so running it without words is valid. It registers through a `CommandRegistration` constant, just as `kEcho` does.

The handler's output has to show both order and kind. It ends every text with a comma and every word with a semicolon, printing the texts first. For `join-test x -p a y -p b` the result is "a,b,x;y;", which shows that options between words are still collected in order and that the words stay separate. For `join-test -p a -p b -- -p c` it is "a,b,-p;c;". A parser that went on reading options after `--` would give "a,b,c," instead, so the two readings cannot be confused.

Failure by return value deserves its own case, because it probably follows a different path through `Run` than an exception does. With `-f` the handler writes "lumo: asked to fail\n" to the error stream it receives and returns `kFailure`. The case expects status 1, empty stdout and exactly that message, so a second message added by the frame would show up. The handler returns before it prints anything, which keeps the case free of any question about partial output. The lambda names `int` as its return type so that the `ExitStatus` constants convert to what `run` declares.

The limits need care, because I want to expect only what the documented behaviour supports. Three words exceed the maximum by exactly one, so 'z' is the unexpected argument whether the parser names the first surplus word or the last. A trailing `-p` has no value, and the message should name `--part` and its value name `TEXT`. I leave out the question of which value `Value` returns for a repeated option, since the header does not settle it.

The help test for a single command checks the status, the usage line and the entry for `--output`. It does not check the description or the help texts of the options, although those are what a user reads there. I look for those strings separately, so spacing and column layout stay free, and I also expect empty stderr. A further test looks for the synopsis in the stderr of one usage error per command. It searches for the synopsis alone, because the header promises the usage line but does not spell out the text around it.

@@ -37,12 +37,38 @@
 
 const CommandRegistration kEcho(EchoCommand());
 
+// A second command for what echo-test leaves out: an option that may be repeated, a flag with a
+// short form, words that may be left out, and a handler that reports a failure itself.
+Command JoinCommand() {
+  Command c;
+  c.name = "join-test";
+  c.synopsis = "join-test [-f] [-p TEXT]... [WORD [WORD]]";
+  c.summary = "Joins texts and words.";
+  c.description = "Joins each TEXT, then each WORD.";
+  c.options = {{"part", 'p', "TEXT", "Text to join."}, {"fail", 'f', "", "Report a failure."}};
+  c.max_positional = 2;
+  c.run = [](const Arguments& a, std::ostream& out, std::ostream& err) -> int {
+    if (a.Has("fail")) {
+      err << "lumo: asked to fail\n";
+      return kFailure;
+    }
+    // Texts end with a comma and words with a semicolon, so -p a -p b x prints a,b,x;
+    for (const std::string& part : a.Values("part")) out << part << ",";
+    for (const std::string& word : a.Positional()) out << word << ";";
+    return kSuccess;
+  };
+  return c;
+}
+
+const CommandRegistration kJoin(JoinCommand());
+
 TEST(CommandLine, ExitStatusesAndMessages) {
   struct Case {
     std::vector<std::string> args;
     int status;
     std::string out;
-    std::string err_start;
+    // The whole text on stderr; for status 2, only how it starts.
+    std::string err;
   };
   const Case cases[] = {
       {{"echo-test", "hi"}, 0, "hi", ""},
@@ -57,14 +83,25 @@
       {{"no-such"}, 2, "", "lumo: unknown command 'no-such'"},
       {{}, 2, "", "usage: lumo COMMAND"},
       {{"echo-test", "--", "-o"}, 0, "-o", ""},
+      {{"echo-test", "--output", "y", "hi"}, 0, "hiy", ""},
+      {{"join-test", "-p", "a", "--part=b", "-p", "c"}, 0, "a,b,c,", ""},
+      {{"join-test", "x", "-p", "a", "y", "-p", "b"}, 0, "a,b,x;y;", ""},
+      {{"join-test", "-p", "a", "-p", "b", "--", "-p", "c"}, 0, "a,b,-p;c;", ""},
+      {{"join-test", "-f"}, 1, "", "lumo: asked to fail\n"},
+      {{"join-test", "x", "y", "z"}, 2, "", "lumo join-test: unexpected argument 'z'"},
+      {{"join-test", "x", "-p"}, 2, "", "lumo join-test: option '--part' needs a value TEXT"},
   };
   for (const Case& c : cases) {
     const auto o = RunLumo(c.args);
     EXPECT_EQ(o.status, c.status) << testing::PrintToString(c.args);
     EXPECT_EQ(o.out, c.out) << testing::PrintToString(c.args);
-    // Searching backwards from position 0 can match only at the start, so err_start is a required
-    // prefix and the text after it is left open.
-    EXPECT_EQ(o.err.rfind(c.err_start, 0), 0u) << o.err;
+    if (c.status == 2) {
+      // Searching backwards from position 0 can match only at the start, so err is a required
+      // prefix and the text after it is left open.
+      EXPECT_EQ(o.err.rfind(c.err, 0), 0u) << o.err;
+    } else {
+      EXPECT_EQ(o.err, c.err) << testing::PrintToString(c.args);
+    }
   }
 }
 
@@ -77,6 +114,18 @@
   EXPECT_EQ(one.status, 0);
   EXPECT_NE(one.out.find("usage: lumo echo-test [-o FILE] WORD"), std::string::npos);
   EXPECT_NE(one.out.find("-o, --output FILE"), std::string::npos);
+  for (const char* text : {"Repeats WORD.", "Where to write.", "--loud", "Shout."}) {
+    EXPECT_NE(one.out.find(text), std::string::npos) << text;
+  }
+  EXPECT_EQ(one.err, "");
+}
+
+TEST(CommandLine, UsageErrorsShowTheSynopsis) {
+  const auto echo = RunLumo({"echo-test"});
+  EXPECT_NE(echo.err.find("echo-test [-o FILE] WORD"), std::string::npos) << echo.err;
+  const auto join = RunLumo({"join-test", "x", "y", "z"});
+  EXPECT_NE(join.err.find("join-test [-f] [-p TEXT]... [WORD [WORD]]"), std::string::npos)
+      << join.err;
 }
 
 }  // namespace
